Moving a reference between owners should cost the object no counting calls, but the tests check this only for single owners. Cover owners kept in a list that grows and loses an element, so extra AddRef and Release pairs on that frequent path get noticed.

ComRef has no hot path in this test file that could be made faster, so the useful performance work here is to pin down a cost that the class promises to avoid. Its move constructor and move assignment take the pointer with Detach, so moving an owner onto an empty place calls neither AddRef nor Release. The test that ends with released equal to 1 confirms this for one object passed between single owners. A std::vector moves its elements on its own, both when it changes storage and when it closes a gap, and there a wasted pair of calls would be repeated for every element.

The reference total alone is too weak for this. If the move constructor shared the object and then released the source, references would go from 1 to 2 and back to 1, which looks correct. So I check released as well: with references at 1 and released at 0, neither method has been called. I prefer this to a timing loop, whose result would depend on the machine, while the counts are exact.

I put two owners, for first and last, in a vector and reserve one more than its current capacity. This forces new storage whatever growth policy the library uses. Afterwards released is 0 for both objects, whereas a move that shared and released would leave it at 1 or more. Erasing the front then moves the owner of last onto the owner of first. This must release first exactly once, giving released 1, and leave last at 0.

When the vector ends, last gets its single Release and its references fall to 0, while first stays at released 1. This also shows that the emptied owner left behind by the erase released nothing. Both objects are declared outside the inner block, so their counts can still be read after the vector is gone. ComRef itself needs no change, and the only other requirement is the standard vector header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,28 @@
     }
     EXPECT_EQ(object.references, 0);
     EXPECT_EQ(object.released, 1);
+}
+
+TEST(ComRefTest, AListMovesItsOwnersWithoutCounting) {
+    FakeObject first;
+    FakeObject last;
+    {
+        std::vector<cl::ComRef<FakeObject>> refs;
+        refs.emplace_back(&first);
+        refs.emplace_back(&last);
+        // Asking for more than the capacity makes the list move both owners to new storage.
+        refs.reserve(refs.capacity() + 1);
+        EXPECT_EQ(first.released, 0);
+        EXPECT_EQ(last.released, 0);
+        EXPECT_EQ(last.references, 1);
+        // The owner of last moves onto the owner of first, which releases first alone.
+        refs.erase(refs.begin());
+        EXPECT_EQ(first.released, 1);
+        EXPECT_EQ(last.released, 0);
+    }
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(last.released, 1);
+    EXPECT_EQ(last.references, 0);
 }
 
 TEST(ComRefTest, PuttingAnOutParameterReleasesTheOldReference) {
